The test helper can write a type library and print a shortcut's fields, but it cannot show what a type library file holds. Add a `tlbinfo PATH` mode that prints the library's GUID, version and LCID, one per line, so tests can check which library they have.

The helper accepts two modes in `main`. `tlb` calls `WriteTypeLib`, and `lnk` calls `ReadLink`, which prints its fields one per line. So a shortcut can be inspected, while a type library can only be produced. A test that wants to know whether a `.tlb` file is the expected library has to trust the exit code or parse the binary itself. Today `tlbinfo C:\a.tlb` matches neither `strcmp` and ends in `return 1`.

I add `ReadTypeLib` next to the writer and give it a mode of its own. Making `tlb` print after writing would change what that mode outputs, and it would not help with a library that came from somewhere else. GUID, version and LCID are the values that tell one type library from another, so I print those three as `key=value` lines. I load the file with `LoadTypeLibEx` and `REGKIND_NONE`, because an inspection must not register the library and so alter the state a test is examining.

The exit codes follow the pattern of the neighbouring code: 2 when the library cannot be loaded, 3 when its attributes cannot be read, and 0 after printing. A missing file therefore gives 2 and no output. The GUID text takes 38 characters with its braces, so the buffer has 39 wide characters to hold the terminator. The attributes have to be handed back through `ReleaseTLibAttr` before the library itself is released.

For a library with version 2.5 and LCID 1033, the new mode prints its GUID in braces after `guid=`, then `version=2.5` and `lcid=1033`. The `tlb` and `lnk` comparisons stay exact matches, so the longer name cannot be mistaken for `tlb`. A test should write a library with `tlb`, read it back with `tlbinfo`, and pin the GUID and version lines. A second case should pin exit code 2 for a path that does not exist.

@@ -1,5 +1,6 @@
 // Helper of the whole-setup tests, run under Wine:
 //   qmwhole_tool tlb PATH   writes a small type library (fixed GUID) to PATH
+//   qmwhole_tool tlbinfo PATH   prints a type library's GUID, version and LCID, one per line
 //   qmwhole_tool lnk PATH   prints the fields of a shortcut, one per line
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -35,6 +36,27 @@
             SUCCEEDED(lib->SaveAllChanges());
   lib->Release();
   return ok ? 0 : 3;
+}
+
+// Returns 2 when the library can't be loaded and 3 when its attributes can't be read.
+int ReadTypeLib(const char* path) {
+  wchar_t wide[MAX_PATH];
+  Widen(path, wide, MAX_PATH);
+  ITypeLib* lib = nullptr;
+  // REGKIND_NONE loads the library without registering it.
+  if (FAILED(LoadTypeLibEx(wide, REGKIND_NONE, &lib))) return 2;
+  TLIBATTR* attr = nullptr;
+  HRESULT hr = lib->GetLibAttr(&attr);
+  if (SUCCEEDED(hr)) {
+    wchar_t guid[39];  // 38 characters with the braces, and the terminator
+    StringFromGUID2(attr->guid, guid, 39);
+    printf("guid=%ls\n", guid);
+    printf("version=%d.%d\n", attr->wMajorVerNum, attr->wMinorVerNum);
+    printf("lcid=%lu\n", attr->lcid);
+    lib->ReleaseTLibAttr(attr);
+  }
+  lib->Release();
+  return SUCCEEDED(hr) ? 0 : 3;
 }
 
 // Returns -1 when the file can't be opened or is shorter than the 0x4C-byte header. The field is
@@ -107,6 +129,7 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 1;
   if (strcmp(argv[1], "tlb") == 0) return WriteTypeLib(argv[2]);
+  if (strcmp(argv[1], "tlbinfo") == 0) return ReadTypeLib(argv[2]);
   if (strcmp(argv[1], "lnk") == 0) return ReadLink(argv[2]);
   return 1;
 }
